When one of the window-fit tests that check whether controls show whole fails, all it leaves is a line of names and numbers. The window is gone by then, and on the offscreen display nobody could see it anyway. I want to be able to name a folder in the environment variable WINDOW_FIT_PICTURES and find there a picture of the window as it was at the failure, one per failed row, with the controls that are partly cut off marked in red. Without the variable, the tests should behave as they do now. The marking and the file naming need a test.

The tests that look at whether controls show whole all have the same shape. They make a ControllerHarness as a local variable, bring its window to a size, and then verify the controls one after another. When a check fails, the macro returns from the test function, the harness is destroyed, and the window goes with it. What stays behind is the text of the message, for example what describe returns for the emergency button.

That text is exact but thin. It gives one control's numbers, among them its size hint, and says nothing of the neighbours that pushed it out of place. A layout fault is usually obvious at a glance and tedious to reconstruct from numbers. The display here is an offscreen one, so I also can't simply watch the test run. What is missing is the window itself at the moment of the failure.

The moment matters, and it rules out the obvious place for the work. Qt Test calls a cleanup slot after each row, but by then the local harness and its window are already destroyed. Moving the harness into a member of the test class would keep it alive long enough, but every test would then share its lifetime. That is a large change of structure for a diagnostic aid.

A small guard object fits the present structure better. PictureOnFailure is declared directly after the harness, so C++ destroys it before the harness, while the window still exists. Its destructor asks QTest::currentTestFailed, which three of these tests already call after open_window. Because the failing macros return from the function, the destructor runs at the first failure, with the window still scrolled and sized as the check found it.

I declare the guard before open_window rather than after it. If opening itself fails, the test returns at the currentTestFailed check, and a picture of the half-opened window is just as useful then. In the Tab test the guard likewise comes before connect_sim, so every failing return in these four tests passes through it.

The feature is opt-in through WINDOW_FIT_PICTURES. An ordinary run should not drop files into whatever folder it was started in, and an environment variable needs no parsing of the arguments that main hands to QTest::qExec. With the variable unset or empty, the destructor returns at once. With it set, a passing row still writes nothing, because the second half of the same condition stops it.

A plain picture would already help, but a control cut by a few pixels is easy to overlook. So marked_picture draws a one-pixel red frame around the part that shows of each cut control. The decision lies in cut_controls, which compares the size of shown_part with the widget's own size. I deliberately don't use fully_shown there, because it probably also requires the widget to be visible. In a window that failed before it was shown, that would frame every control.

Two cases need care. A control that is scrolled wholly out of view has an empty shown part and hence no place in the picture, so cut_controls leaves it out, and the message still names it if it is the one that failed. A control may also be half scrolled away quite legitimately when the failure concerns another one. It gets a frame too, which is correct as a statement about the picture but isn't in itself a fault.

Take a label at (10, 5) with a size of 100 × 20 inside a view at (100, 10) with a size of 60 × 40. In window coordinates the label covers x from 110 to 209, while the view ends at 159, so the shown part is 50 × 20 at (110, 15). Under the present lines, a failure over such a label gives a message and nothing else. Under the new lines, the picture has a red frame whose corner pixels are (110, 15) and (159, 34).

The frame is drawn with the rectangle shrunk by one pixel to the right and at the bottom. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Without the adjustment the right and bottom edges would lie just outside the shown part, and at the window's edge they would be lost. I also end the painter before returning the pixmap, so that it isn't handed over while something still paints on it.

The file name has to tell the rows apart and be valid on Windows as well, since the harness runs there too. Row tags contain spaces, commas and percent signs, so picture_name turns each run of such characters into a single hyphen. A row tagged "text at 200 % EN connected" of the emergency button's test becomes the_emergency_button_is_always_in_view-text-at-200-EN-connected.png. The Tab test has no rows, so its picture carries the function's name alone. A later run that fails in the same row replaces the older picture.

Writing can fail: the folder may not be creatable, or the disk may be full. The test has failed already at that point, so the guard only warns with the path it tried and doesn't add a second failure that would distract from the first. When the picture is written, an info line gives its path, so the person reading the output knows where to look.

The part that can go wrong silently is the marking, so it gets a test of its own. It uses a plain window with three labels at fixed places: one cut by its parent, one whole and one wholly out of view. Only the first may be reported as cut. Two opposite corners of its frame must be red, while its middle and the corner of the whole label must not be. The same test pins the names with and without a row.

The guard's own trigger I leave without a test, because exercising it would need a test that really fails. Its condition is short enough to read, and its two ingredients, the picture and the name, are covered. The existing checks stay exactly as they are: each of the four tests gains one declaration and loses nothing, so what passes or fails today isn't affected by the variable being there or not.

@@ -8,12 +8,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +89,59 @@
         .arg(widget->sizeHint().width())
         .arg(widget->sizeHint().height());
 }
+
+// The controls of the window that show in part only. One that is wholly out of view is not among them.
+QList<QWidget*> cut_controls(QWidget* window) {
+    QList<QWidget*> cut;
+    for (QWidget* widget : named_widgets(window)) {
+        const QRect shown = shown_part(widget);
+        if (is_control(widget) && !shown.isEmpty() && shown.size() != widget->size())
+            cut.append(widget);
+    }
+    return cut;
+}
+
+// The window as it is drawn, with a red frame around what shows of each cut control.
+QPixmap marked_picture(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QWidget* widget : cut_controls(window))
+        painter.drawRect(shown_part(widget).adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+    painter.end();
+    return picture;
+}
+
+// The file name of a failed row's picture: the tags hold characters that not every file system takes.
+QString picture_name(const QString& test, const QString& row) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = row.isEmpty() ? test : test + QStringLiteral(" ") + row;
+    return name.replace(unsafe, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Keeps a picture of the window when the test fails, in the folder that the environment variable
+// WINDOW_FIT_PICTURES names; does nothing without it. Declared after what owns the window, so that the window
+// is still there, as the failed check found it, when this object goes.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(QWidget* pictured) : window(pictured) {}
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).filePath(picture_name(QString::fromUtf8(QTest::currentTestFunction()),
+                                                                QString::fromUtf8(QTest::currentDataTag())));
+        if (QDir().mkpath(folder) && marked_picture(window).save(path))
+            qInfo("picture of the window: %s", qPrintable(path));
+        else
+            qWarning("the picture of the window could not be written: %s", qPrintable(path));
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QWidget* window;
+};
 
 // Gives the window the size, or its smallest size for an empty one, and lays it out.
 void resize_and_lay_out(QWidget* window, const QSize& size) {
@@ -260,6 +317,7 @@
         if (stand_in_fonts_too_wide(code, size))
             QSKIP(stand_in_fonts_reason);
         ControllerHarness h;
+        const PictureOnFailure picture(h.window.get());
         open_window(h, code, connected, size);
         if (QTest::currentTestFailed())
             return;
@@ -292,6 +350,7 @@
         QFETCH(QString, code);
         QFETCH(bool, connected);
         ControllerHarness h;
+        const PictureOnFailure picture(h.window.get());
         open_window(h, code, connected, maximised_on(QSize(1366, 768)));
         if (QTest::currentTestFailed())
             return;
@@ -349,10 +408,42 @@
         QCOMPARE(after, before);
     }
 
+    // The picture kept of a failed check frames what shows of a cut control, and no other control.
+    void a_picture_marks_the_cut_controls() {
+        const auto add_label = [](QWidget* parent, const char* name, const QRect& place) {
+            auto* label = new QLabel(parent);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(place);
+            return label;
+        };
+        QWidget window;
+        window.resize(200, 100);
+        auto* view = new QWidget(&window);
+        view->setGeometry(100, 10, 60, 40);
+        QLabel* cut = add_label(view, "cut", QRect(10, 5, 100, 20));
+        add_label(view, "out of view", QRect(70, 5, 20, 10));
+        add_label(&window, "whole", QRect(10, 10, 50, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(cut_controls(&window) == QList<QWidget*>{cut});
+        const QImage image = marked_picture(&window).toImage();
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(110, 15), red); // the corners of the part that shows
+        QCOMPARE(image.pixel(159, 34), red);
+        QVERIFY(image.pixel(130, 25) != red); // a frame, not a filled box
+        QVERIFY(image.pixel(10, 10) != red);  // the whole label's corner
+
+        QCOMPARE(picture_name(QStringLiteral("in_view"), QStringLiteral("text at 200 % EN connected")),
+                 QStringLiteral("in_view-text-at-200-EN-connected.png"));
+        QCOMPARE(picture_name(QStringLiteral("in_view"), QString()), QStringLiteral("in_view.png"));
+    }
+
     // In the smallest window, Tab goes through the controls of the panel and each one comes into view. (The log
     // takes Tab as text, so the walk ends there.)
     void tab_brings_every_control_into_view() {
         ControllerHarness h;
+        const PictureOnFailure picture(h.window.get());
         QVERIFY(h.connect_sim());
         h.window->show();
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
@@ -378,6 +469,7 @@
         if (stand_in_fonts_too_wide(code, size))
             QSKIP(stand_in_fonts_reason);
         ControllerHarness h;
+        const PictureOnFailure picture(h.window.get());
         open_window(h, code, connected, size);
         if (QTest::currentTestFailed())
             return;
